When one observer's method calls removeObserver for another observer during notifyObservers, the removed observer still gets the selector later in that same round. Whoever removed it may already have torn down what its method relies on, so the late call can act on stale state. An observer that is no longer registered when its turn comes should be skipped. Observers that stay registered should still be called in the same order, including one whose last outside owner lets go during the round. A module owned by a shared_ptr should stay alive until its round has finished.

notifyObservers calls observers() once and loops over the vector of strong references it gets back. Nothing in the loop looks at _obervers again, so the set of objects to call is fixed before the first method runs. removeObserver does erase the entry from _obervers straight away, but a round already in progress never notices. The removal only counts from the next round on.

Take observers A, B and C, added in that order, where A's "moduleChanged:" method calls removeObserver on B. Under the present lines the calls go to A, B and C, although B has left _obervers before its turn. Under the new lines the calls go to A and C, because the lookup for B fails when its turn comes. If A only drops the last outside shared_ptr to B and does not remove it, both versions call A, B and C. The snapshot still owns B and its entry is still in the list, so the existing promise about an observer that is let go of holds.

I keep the snapshot and add a check before each call. Looping over _obervers directly would see removals, but an observer's method may add or remove entries, and that would invalidate the iterators. It would also bring observers added during the round into that round, which does not happen today. The header says the selector goes to each observer of a snapshot, in order. The snapshot still decides who can be called and in which order, and the check only leaves out those who have been removed since.

The check asks whether the list holds the object, not whether the same entry is still there. The two differ when an observer is removed and added again before its turn. Suppose A removes B and immediately adds it back: _obervers then holds A, C and B, while the snapshot still reads A, B, C. B is registered when its turn comes, so it is called once, in its old position, exactly as today. Comparing entries would skip B in that case, which is a change nobody needs. Looking up by address is safe here, because the snapshot keeps the object alive and no other object can take its address during the round.

Reading _obervers during the loop brings a new lifetime question. Today the loop does not touch the module once observers() has returned, so an observer's method may release the last reference to the module without harm. With the check, that would mean reading a destroyed list. The overload without an object argument is already covered, because its Value holds shared_from_this() for the whole call. The overload with an argument has no such protection, so it takes a strong reference of its own first.

I use weak_from_this().lock() for that reference, because shared_from_this() throws when no shared_ptr owns the module, and this overload works for such a module today. There the lock gives null and the round goes on, but an observer must not destroy that module in the middle of the round. Objects in this program are held by shared_ptr by convention, so I accept that limit. One visible effect is that a shared module released during a round is now destroyed when the round ends and not in the middle of it.

addObserver and removeObserver already search the list with holds(), one with a loop and the other with std::find_if. The round needs the same search, so I put it in one file-local function that all three use. Their results stay the same: a second registration is still ignored, and removal still erases the first match. The extra cost is one linear search per observer, which should not matter because observer lists are probably short. The comment at the top of the file describes how notification works, so it has to mention the skipped observers too.

A test should have the first of three observers remove the second and expect calls to the first and third only. Further cases should cover an observer that removes itself and is not called in the next round, one that is removed and added back, and one that loses only its outside owner. The last case should release the only outside reference to the module from an observer's method, using the overload with an argument, and expect the remaining observers to be called before the module is destroyed.

@@ -2,12 +2,25 @@
  * Keeps a list of observers without owning them and calls a selector on those still alive. Each
  * entry pairs an object's address, used for identity, with a weak reference that tells whether it
  * still exists. Adding, removing and listing first purge entries whose object has gone, and
- * notification works through the list of strong references that results.
+ * notification works through the list of strong references that results, passing over observers that
+ * have been removed since the round began.
  */
 #include "qe_framework/QEModuleBase.h"
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+using ObserverEntries = std::vector<std::shared_ptr<QEModuleObserver>>;
+
+// The first entry that holds the living object, or the end of the list when it is not registered.
+ObserverEntries::const_iterator entryHolding(const ObserverEntries& entries, const NSObject* object) {
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [object](const std::shared_ptr<QEModuleObserver>& o) { return o->holds(object); });
+}
+
+}  // namespace
 
 QEModuleObserver::QEModuleObserver(const std::shared_ptr<NSObject>& object) : identity_(object.get()), obj_(object) {}
 
@@ -34,18 +47,15 @@
 void QEModuleBase::addObserver(const std::shared_ptr<NSObject>& observer) {
     if (!observer) return;
     dropGoneObservers();
-    for (const auto& held : _obervers) {
-        // A second registration of a living object is ignored, so it is called once per round.
-        if (held->holds(observer.get())) return;
-    }
+    // A second registration of a living object is ignored, so it is called once per round.
+    if (entryHolding(_obervers, observer.get()) != _obervers.cend()) return;
     _obervers.push_back(std::make_shared<QEModuleObserver>(observer));
 }
 
 void QEModuleBase::removeObserver(const NSObject* observer) {
     dropGoneObservers();
-    auto it = std::find_if(_obervers.begin(), _obervers.end(),
-                           [observer](const std::shared_ptr<QEModuleObserver>& o) { return o->holds(observer); });
-    if (it != _obervers.end()) _obervers.erase(it);
+    const auto it = entryHolding(_obervers, observer);
+    if (it != _obervers.cend()) _obervers.erase(it);
 }
 
 std::vector<std::shared_ptr<NSObject>> QEModuleBase::observers() {
@@ -64,9 +74,16 @@
 void QEModuleBase::notifyObservers(std::string_view selector) { notifyObservers(selector, Value(shared_from_this())); }
 
 void QEModuleBase::notifyObservers(std::string_view selector, const Value& object) {
+    // The list is read again before each call, so the module must outlast the round even if an
+    // observer's method releases it. Null, and no protection, when no shared_ptr owns the module.
+    const std::shared_ptr<NSObject> keepAlive = weak_from_this().lock();
     // The snapshot keeps each observer alive while it is called; one that an
-    // earlier observer's method lets go of is still called in this round.
+    // earlier observer's method lets go of is still called in this round, as
+    // long as it has not been removed.
     for (const std::shared_ptr<NSObject>& observer : observers()) {
+        // Removed since the round began. One that was removed and added again is registered, so it
+        // keeps its turn.
+        if (entryHolding(_obervers, observer.get()) == _obervers.cend()) continue;
         if (observer->respondsToSelector(selector)) observer->performSelector(selector, object);
     }
 }
